When a route names an endpoint that exists but is disabled, unplugged or not present, the error only says that no active endpoint has that name and gives the list of endpoints. That reads like a typing mistake, although the real remedy is to enable or plug in the device. If the name picks out a single endpoint in one of those states, the error should also give its full name and state.

The final else branch in FindEndpoint builds one message for a name that leads to no active endpoint: "no active", the kind, the typed text, and then NameList(names). Nothing in it separates a misspelt name from a device that is merely switched off. Stereo Mix is a typical case, because systems often ship with it disabled. The state is within reach, since ListEndpoints takes a state mask and EndpointStateText already turns a state into words.

I add a helper, InactiveMatches, next to NamesOf. It lists the endpoints in each inactive state, passes their names to ChooseEndpoint, and returns a clause for the error. Using ChooseEndpoint means that a name is matched by the same rule as for active endpoints: an equal name ignoring case, else the only name that holds the text. I considered opening the inactive endpoint and returning it, but a disabled or unplugged device cannot carry audio, and endpoint_route.cpp tests the device field of a FindEndpoint result to decide whether it has something usable. So device must stay null here, and only the text changes.

One query with all three states in the mask would be shorter, but it mixes endpoints that the user can bring back with entries for hardware that is gone. An old entry whose name also holds the typed text could then make the choice ambiguous and hide the disabled endpoint. Asking per state avoids that, and disabled comes first because it can be put right in the system's settings. If several states each give a match, the clause names one endpoint for each of them. If the text fits several endpoints within one state, that state adds nothing, because there is no single endpoint to point at.

Suppose the user types "Stereo Mix" and the only match is a disabled capture endpoint called "Stereo Mix (Sound Card)". Today the first line of the error is: no active capture endpoint is named "Stereo Mix"; the capture endpoints are:. With the change it is: no active capture endpoint is named "Stereo Mix", but "Stereo Mix (Sound Card)" is disabled; the capture endpoints are:. For a typed "Sterio Mix" that matches nothing in any state, the helper returns an empty string and the error is exactly what it is today. The clause goes before the list, so NameList(names) still ends the message.

The extra enumerations run only in this failing branch, so a successful lookup costs nothing more. The helper takes the state from its loop and not from the endpoint's own state field, so a failed or late state query cannot put "unknown" into the text. A test with a fake enumerator should pin down the disabled case, a disabled and a not-present endpoint that share a name, two partial matches within one state, and the unchanged text when nothing matches. It should also check that device stays null in all of them.

@@ -92,6 +92,28 @@
     return names;
 }
 
+// Says which endpoints typed would pick if they were active, as a clause for the error text:
+// ", but "NAME" is disabled". Empty when it picks none.
+std::string InactiveMatches(IMMDeviceEnumerator* enumerator, EDataFlow flow,
+                            const std::string& typed) {
+    // Each state is searched by itself, so an old entry of a removed device does not make the
+    // name of a disabled one ambiguous. The states that the user can mend come first.
+    constexpr DWORD kInactiveStates[] = {DEVICE_STATE_DISABLED, DEVICE_STATE_UNPLUGGED,
+                                         DEVICE_STATE_NOTPRESENT};
+    std::string clause;
+    for (const DWORD state : kInactiveStates) {
+        const std::vector<std::string> names =
+            NamesOf(ListEndpoints(enumerator, flow, state, false));
+        const EndpointChoice choice = ChooseEndpoint(typed, names);
+        if (choice.match != NameMatch::Found) {
+            continue;
+        }
+        clause += clause.empty() ? ", but \"" : ", \"";
+        clause += names[choice.index] + "\" is " + EndpointStateText(state);
+    }
+    return clause;
+}
+
 } // namespace
 
 const char* EndpointStateText(DWORD state) {
@@ -191,8 +213,11 @@
         found.error = std::string("\"") + typed + "\" is part of several " + kind +
                       " endpoint names; give more of the name:\n" + NameList(partial);
     } else {
-        found.error = std::string("no active ") + kind + " endpoint is named \"" + typed +
-                      "\"; the " + kind + " endpoints are:\n" + NameList(names);
+        // An endpoint that is only switched off or unplugged is named with its state, so that it
+        // is not taken for a misspelt name.
+        found.error = std::string("no active ") + kind + " endpoint is named \"" + typed + "\"" +
+                      InactiveMatches(enumerator, flow, typed) + "; the " + kind +
+                      " endpoints are:\n" + NameList(names);
     }
     // Leaves device null on failure, even after a failed GetDevice.
     found.device.Reset();
